The attribution check on the game scene is one long test that covers two situations, a scene without a key and one given a key. It clears up the kept log and the attribution state only in its last lines, so a failed ASSERT leaves them behind for later tests. Split the situations into separate cases, each starting from a fresh scene and cleaning up even when it ends early. Also cover a different key arriving after attribution has started: it must not start again or log either key. The attribution cases may get new names; the web link tests keep theirs.

The attribution test does its own housekeeping. It calls `keepLines(5000)`, clears the kept lines and resets `eng::Attribution` at the top, builds a `ride_world`, and undoes the log and attribution state in its last two statements. Between those two ends there are two `ASSERT_NE` checks, one on the scene object and one on its component. A failing ASSERT in googletest returns from the test function, so the statements at the bottom are then skipped.

Suppose the object at `services/AppsFlyerObject` were renamed in the scene. Today `find` gives null, `ASSERT_NE(go, nullptr)` returns, and the log goes on keeping up to 5000 lines for whatever test runs next in the process. If the scene had also started attribution by mistake, that state would stay as well. One broken test could then confuse others, which makes the real failure harder to find.

The second weakness is that the test mixes two situations. It first checks that the scene leaves attribution off without a key, and then sets a key on the same component and checks that attribution starts. If the first half fails because attribution is already started, the second half runs from that wrong state, and its counts say little. A name that covers both halves also does not tell which of them broke.

There is a gap in coverage too. Both calls to `a->start()` use the same key, so the test only shows that repeating the same start is harmless. The comment in `Attribution.h` promises more, namely that the service is started once per run. A version that compared the new key with the old one and started again on a difference would pass the present test.

The natural home for the cleanup is a fixture, because googletest runs `TearDown` even when the body, or `SetUp` itself, ends in a fatal failure. `WebLinks` already works this way for the URL recording switch and for its own kept log. The attribution test is the one that stands outside that pattern, so I bring it in rather than invent another mechanism such as a scope guard.

Both fixtures need the same log handling, and the attribution test also counts kept lines by hand where `WebLinks` has `lines_with`. I therefore put the log handling into a small base, `KeptLog`, which takes the number of lines to keep, and move `lines_with` there with its body unchanged. `WebLinks` passes 100 and the new fixture passes 5000, so both limits stay as they are now.

Deriving the attribution fixture from `WebLinks` would be shorter, but it would be wrong. That class switches URL recording on and owns a list of links, neither of which attribution has any use for. It also keeps only 100 lines, which may be too few to hold the "attribution off" line once the whole scene has logged its start. A base that knows only about the log avoids both problems.

The order inside `SetUp` matters. The scene starts its components while `ride_world` is being built, and the "attribution off" line is written then, so the log must be kept and attribution reset before that. A plain `ride_world` member would be constructed together with the fixture object, before `SetUp` runs, and that line could be missed. I hold the world in a `std::optional` and call `emplace()` after the two preparations, which needs the `<optional>` header.

`TearDown` goes in the opposite direction. It destroys the world first, then resets attribution, and then lets the base stop keeping lines. The pointer `a` belongs to that world and is not used after the world is gone. With the renamed object from before, `SetUp` now stops at the ASSERT, googletest skips the test body, and `TearDown` still resets attribution and calls `keepLines(0)`.

The case without a key keeps its three checks: `dev_key` is empty, attribution is not started, and at least one kept line contains "attribution off". I add that no line contains "attribution started", and that a further `start()` with the key still empty leaves attribution off. I make no claim about how many "attribution off" lines there are, since nothing I know of fixes that number.

The case with a key keeps its body, including the loop that compares the whole line with "attribution started" and checks every line for the key. It now begins from a scene of its own, in which the scene's start has already run without a key. So it still shows that a key set later turns attribution on, and two calls to `start()` still have to give a count of 1.

The new case uses two different keys. With "first-test-key" set, one `start()` must leave attribution started, and I make that an ASSERT because the rest has no meaning otherwise. Then "second-test-key" is set and `start()` runs again. Attribution must stay started, exactly one line may contain "attribution started", and neither key may occur in any line. An implementation that restarted on a changed key would leave two such lines and fail here, while today it goes unnoticed.

The suite name needs some care. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and there may well be other tests of the service under the plain name `Attribution`. I therefore call the fixture `SceneAttribution`. Anyone who filters on the old name has to adapt, but the `WebLinks` suite and its test names do not change.

The cost is that the scene is built three times for attribution instead of once. I accept that, because independent cases are the point of the split, and the menu test next to them already builds a scene for itself. In `WebLinks`, `SetUp` and `TearDown` must now call the base versions, or its log checks would read nothing. I also correct its comments, since the kept log is no longer its own concern.

@@ -3,6 +3,7 @@
 // buttons bound to the hub's link list; attribution on with a key and off without one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,44 @@
 
 using commands = std::vector<std::vector<std::string>>;
 
-// Links are written down instead of opened; the log is kept to read the lines back.
-class WebLinks : public ::testing::Test {
+// Keeps the last lines of the log for one test, to read them back. The kept log is static state
+// that outlives a test; TearDown also runs when an ASSERT has ended the test early.
+class KeptLog : public ::testing::Test {
 protected:
-    // The recording switch and the kept log are static state that outlives a test. The old switch
-    // value is saved before it is changed, so that TearDown can put it back.
+    explicit KeptLog(std::size_t limit) : limit_(limit) {}
     void SetUp() override {
+        eng::Log::keepLines(limit_);
+        eng::Log::clearKept();
+    }
+    void TearDown() override { eng::Log::keepLines(0); }
+    // Counts the kept lines that contain the text. A line counts once even if the text occurs in
+    // it twice.
+    static int lines_with(const std::string& part) {
+        int n = 0;
+        for (const std::string& line : eng::Log::keptLines()) n += line.find(part) != std::string::npos;
+        return n;
+    }
+
+private:
+    std::size_t limit_;
+};
+
+// Links are written down instead of opened.
+class WebLinks : public KeptLog {
+protected:
+    WebLinks() : KeptLog(100) {}
+    // The recording switch is static state that outlives a test. Its old value is saved before it
+    // is changed, so that TearDown can put it back.
+    void SetUp() override {
+        KeptLog::SetUp();
         recording_ = Device::urlRecording();
         Device::setUrlRecording(true);
         Device::clearRecordedUrlCommands();
-        eng::Log::keepLines(100);
-        eng::Log::clearKept();
     }
     void TearDown() override {
         Device::clearRecordedUrlCommands();
         Device::setUrlRecording(recording_);
-        eng::Log::keepLines(0);
+        KeptLog::TearDown();
     }
     // Registers a link with the list while owned_ keeps it alive. The pointer is handed to the
     // list before the move, because l is empty afterwards; that is also why the result is read
@@ -59,18 +82,36 @@
         for (std::string& u : urls) c.push_back({"xdg-open", std::move(u)});
         return c;
     }
-    // Counts the kept lines that contain the text. A line counts once even if the text occurs in
-    // it twice.
-    static int lines_with(const std::string& part) {
-        int n = 0;
-        for (const std::string& line : eng::Log::keptLines()) n += line.find(part) != std::string::npos;
-        return n;
-    }
     web_links_controller list;
 
 private:
     bool recording_ = false;
     std::vector<std::unique_ptr<web_link>> owned_;
+};
+
+// A fresh game scene for each test, with its attribution object at hand. The "attribution off"
+// line is written while the scene starts, so the log is kept before the world is built. The limit
+// is high to leave room for what the whole scene logs.
+class SceneAttribution : public KeptLog {
+protected:
+    SceneAttribution() : KeptLog(5000) {}
+    void SetUp() override {
+        KeptLog::SetUp();
+        eng::Attribution::reset();
+        ride.emplace();
+        eng::GameObject* go = ride->world.find("services/AppsFlyerObject");
+        ASSERT_NE(go, nullptr);
+        a = go->getComponent<AppsFlyerObject>();
+        ASSERT_NE(a, nullptr);
+    }
+    // Attribution is static state and would otherwise stay started for the tests that follow.
+    void TearDown() override {
+        ride.reset();
+        eng::Attribution::reset();
+        KeptLog::TearDown();
+    }
+    std::optional<ride_testing::ride_world> ride;
+    AppsFlyerObject* a = nullptr;  // owned by the world of `ride`
 };
 
 }  // namespace
@@ -155,24 +196,17 @@
     EXPECT_EQ(Device::recordedUrlCommands(), opened(expected));
 }
 
-TEST(Attribution, TheGameSceneStartsItOnceWithAKeyAndLeavesItOffWithoutOne) {
-    // This test does not use the fixture, so it sets up the log itself, before the world is built,
-    // because the "attribution off" line is written while the scene starts. The limit is high to
-    // leave room for what the whole scene logs.
-    eng::Log::keepLines(5000);
-    eng::Log::clearKept();
-    eng::Attribution::reset();
-    ride_testing::ride_world r;
-    eng::GameObject* go = r.world.find("services/AppsFlyerObject");
-    ASSERT_NE(go, nullptr);
-    AppsFlyerObject* a = go->getComponent<AppsFlyerObject>();
-    ASSERT_NE(a, nullptr);
+TEST_F(SceneAttribution, WithoutAKeyTheSceneLeavesItOffAndSaysSo) {
     EXPECT_TRUE(a->dev_key.empty()) << "no key is built into the game";
     EXPECT_FALSE(eng::Attribution::started()) << "the scene started without a key";
-    bool off_logged = false;
-    for (const std::string& line : eng::Log::keptLines()) off_logged |= line.find("attribution off") != std::string::npos;
-    EXPECT_TRUE(off_logged);
-
+    EXPECT_GE(lines_with("attribution off"), 1);
+    // Another start changes nothing while the key is still empty.
+    a->start();
+    EXPECT_FALSE(eng::Attribution::started());
+    EXPECT_EQ(lines_with("attribution started"), 0);
+}
+
+TEST_F(SceneAttribution, AKeyStartsItOnceAndNeverReachesTheLog) {
     const std::string key = "AbCdEfGhIjKlMnOpQrSt12";
     a->dev_key = key;
     // Started twice on purpose: with a key the first call starts attribution, and the second must
@@ -188,7 +222,19 @@
         started += line == "attribution started";
     }
     EXPECT_EQ(started, 1);
-    // Attribution is static state and would otherwise stay started for the tests that follow.
-    eng::Attribution::reset();
-    eng::Log::keepLines(0);
-}
+}
+
+TEST_F(SceneAttribution, AnotherKeyAfterTheStartDoesNotStartItAgain) {
+    const std::string first = "first-test-key";
+    const std::string second = "second-test-key";
+    a->dev_key = first;
+    a->start();
+    ASSERT_TRUE(eng::Attribution::started());
+    // The service starts once per run, whatever key comes later.
+    a->dev_key = second;
+    a->start();
+    EXPECT_TRUE(eng::Attribution::started());
+    EXPECT_EQ(lines_with("attribution started"), 1);
+    EXPECT_EQ(lines_with(first), 0);
+    EXPECT_EQ(lines_with(second), 0);
+}
